The words under the gift button on the start scene look exactly the same whether they say "Ready" or show the time left: the same gold and the same size. Make the label itself tell the two states apart. It should keep its present look while the gift can be taken, and turn smaller and cream while the gift waits, so that a countdown no longer calls for a press.

The label under the gift is built once, with font size 21 and kScoreGold, and nothing in make_gift touches those two values afterwards. GtftLogic writes "Ready" or the time left into that same label, so both messages come out in the same bright gold. A glance at the words alone does not tell a gift that can be taken from one that is hours away, because the player has to read them.

The state is already available where the label is built. The button carries an Animator, and GtftLogic documents that its flag kReadyFlag is on while the gift can be taken and that the button's looks follow it. Animator also offers on_set, a list of listeners meant for scene assembly, which it calls with the parameter's name after every set. I therefore register a listener there that restyles the label. Comparing the label's text with "Ready" would break as soon as the text is translated, and a behaviour that polls every frame would repeat work that the announcement already spares. Changing GtftLogic would put colours into the reward rules, while the palette is used here.

The listener ignores every parameter other than kReadyFlag. The look is also applied once at build time. The flag has not been set at that point, so get_bool should give false and the label begins smaller and cream. If the gift turns out to be ready, setting the flag announces it and the label turns gold. This way the waiting look does not depend on whether an off flag is announced at start. I still have to check that GtftLogic sets the flag on in the same frame in which it writes "Ready", which is probably the case.

The lambda captures the animator and the label by reference, just as the click handler captures the gift. The label sits on a child of the button that carries the Animator, and destroying an object destroys its descendants too, so the two go together. The label must remain the button's first child, because GtftLogic looks for it there, so it is still created before the icon. Its rectangle, bold face, outline and fit_width stay as they are, and a long translation therefore still shrinks to the 124-pixel width.

Two examples show the difference. With "Ready" on show, the label is size 21 in kScoreGold today and remains so. With a time left such as 0:04:59, it is also size 21 in kScoreGold today, and it becomes size 18 in kCream. A test should build the scene and set kReadyFlag on and then off on the button's Animator, checking font_size and color after each set. It should also set an unrelated parameter and see that the label does not change.

@@ -8,6 +8,7 @@
 #include "scenes/GiftAndSwitches.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -36,6 +37,23 @@
 // at 488 starts just below it, at 473.
 constexpr engine::UiRect kGift{478, 430, 84, 84};
 
+// Gives the words under the gift the look of its ready flag: large gold ones call for a press,
+// smaller cream ones tell the time left more quietly. The listener lives in `animator` and refers
+// to `label`, so the label must last as long as the animator does.
+void follow_ready(engine::Animator& animator, engine::UiText& label) {
+  auto show = [&animator, &label] {
+    const bool ready = animator.get_bool(GtftLogic::kReadyFlag);
+    label.font_size = ready ? 21.0f : 18.0f;
+    label.color = ready ? kScoreGold : kCream;
+  };
+  // Once now, so the label has the waiting look until the flag is first set.
+  show();
+  animator.on_set.push_back([show](std::string_view name) {
+    if (name == GtftLogic::kReadyFlag)
+      show();
+  });
+}
+
 void make_gift(engine::World& world) {
   // Built first because the gift logic below stores its address. The wallet is looked up once,
   // here, so one added later is not picked up.
@@ -47,19 +65,16 @@
       {.sprite = "sprites/button_small.svg", .centre = kGift.centre(), .size = {84, 84}});
   // The first child: "Ready" or the time left, under the button where the wheel's countdown
   // sits under its own.
-  make_ui_text(world, &button, "GiftLabel",
-               {.rect = {kGift.x, kGift.y + 58, 124, 30},
-                .font_size = 21,
-                .color = kScoreGold,
-                .bold = true,
-                .order = 12,
-                .outline = 2.5f})
-      .fit_width = true;
+  engine::UiText& label = make_ui_text(
+      world, &button, "GiftLabel",
+      {.rect = {kGift.x, kGift.y + 58, 124, 30}, .bold = true, .order = 12, .outline = 2.5f});
+  label.fit_width = true;
   engine::UiImage& box = add_ui_image(
       world.create_object("GiftIcon", &button),
       {.sprite = "sprites/ui/gift_box.svg", .rect = {kGift.x, kGift.y - 2, 60, 60}, .order = 11});
 
-  button.add<engine::Animator>();
+  // Listened to before the gift logic starts, so its first setting of the flag is heard.
+  follow_ready(button.add<engine::Animator>(), label);
   auto& sound = button.add<engine::AudioSource>();
   sound.clip = "sounds/gift.wav";
   auto& gift = button.add<GtftLogic>();
